Handling `LoadAll` rewrites every asset and snapshot to refresh `date_last_accessed`, and `FindAsset` does the same for every asset of the path, one put at a time. The dates count whole seconds, so a request that comes again within the same second writes back records whose date has not moved. We want both refreshes to write only the records whose access date really changes, and the assets of one path to be written together. Answers, clock errors and tolerance of failed writes must stay as they are. This saves pointless write-ahead log traffic.

In `refresh_all` the loop reads the clock once per record, assigns the reading to `date_last_accessed` and puts the record in the batch, whatever the date was before. `FindAsset` has its own loop, which calls `refresh_access` for each asset of the path, and that helper also sets the date and puts the record unconditionally. Timestamps are whole seconds since the epoch, so two requests within one second get the same reading. The second one then encodes and writes records that already carry exactly that date.

The records reach both loops straight from the store, within the same handler, and a handler runs alone on the actor's thread. So the date a record holds before the assignment is the date the store holds. If the new reading equals it, no field of the record differs from what was read, and writing it adds only work and log volume. That makes a comparison of the old and new date a sufficient test, with no extra state to keep between requests.

I put the comparison in a small helper, `touch`, which reads the clock, sets the date and answers whether the date changed. `refresh_all` skips the put when it did not. The alternative is to compare inside `refresh_access`, but that function lives in a header which other code probably uses too, and it would leave `FindAsset` writing one record at a time. A coarser rule, such as refreshing only after a minute, would save more, but it would leave visibly older dates in the store, and nobody asks for that.

`FindAsset` can then call `refresh_all` on its list instead of keeping a second loop. The error behaviour carries over. A clock failure still ends the request with that error, after the assets refreshed before it are written, and a failed write is still dropped. The difference is that several assets of one path now go out in one batch of up to 500 records rather than in one put each, so a failed write leaves the older dates of that whole batch stored.

Take a `LoadAll` over 1200 assets that all carry the access date 1700000000, while the clock still reads 1700000000. At present `refresh_all` commits three batches of 500, 500 and 200 records, and the dates in them are the ones already stored. With the comparison every record is skipped, `pending` stays 0 and nothing is committed. If the clock reads 1700000001 instead, every date moves and the same three batches are committed as today.

For `FindAsset`, take two assets of one path, dated 1699999990 and 1700000000, with the clock at 1700000000. Today that costs two puts. Afterwards only the first asset changes, so one batch holding one record is committed. The snapshots the handler fetches next come from `snapshots_of`, which rewrites them with a fresh access date on its own. I leave that alone, so a repeated `FindAsset` that finds snapshots still writes those.

Three details need care. The test has to be inequality rather than "later than", because a clock that was set back must still store its earlier reading, as it does now. The helper returns `std::expected<bool, DbError>`, so `!changed` means the clock failed and `!*changed` means the date stood still, and mixing the two up would compile silently. A refresh whose write failed needs no special handling either: the store keeps the older date, so the next request reads that date, sees a difference and tries again.

A test should fix the clock through `set_clock_for_testing`, handle `LoadAll` twice at the same reading and check that both answers carry that date and agree with each other. It should then move the clock forward, and afterwards back, and check each time that the new date is in the answer and in the store when it is opened again. For `FindAsset`, two assets sharing a path should both end up with the new date. Counting the writes would need a replaced `rocksdb::Env` under the gateway, which `Gateway::open` accepts but `DbActor::start` does not pass, so such a test has to build the actor from a gateway directly.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "actor/fatal.h"
@@ -28,10 +29,22 @@
   return gateway.commit(batch);
 }
 
-// refresh_access() of every record, in list order, written a few hundred at a
-// time instead of one by one. A failed write only leaves older dates stored, as
-// a failed single put would; a failed clock ends the call once the records
-// refreshed before it are written.
+// Sets the date_last_accessed of `record` to now, without writing it. Tells
+// whether the date changed: dates are whole seconds, so a record read again
+// within one second keeps the date it has. Only the clock can fail the call.
+template <Model T>
+std::expected<bool, DbError> touch(T& record) {
+  const auto accessed = now();
+  if (!accessed) return std::unexpected(accessed.error());
+  const auto before = std::exchange(record.date_last_accessed, *accessed);
+  return before != *accessed;
+}
+
+// Refreshes the date_last_accessed of every record, in list order, written a
+// few hundred at a time instead of one by one. The records are as just read
+// from the store: one whose date does not change is not written again. A
+// failed write only leaves older dates stored, as a failed single put would; a
+// failed clock ends the call once the records refreshed before it are written.
 template <Model T>
 std::expected<void, DbError> refresh_all(Gateway& gateway, std::vector<T>& records) {
   constexpr int kPerBatch = 500;
@@ -43,12 +56,13 @@
     pending = 0;
   };
   for (T& record : records) {
-    const auto accessed = now();
-    if (!accessed) {
+    const auto changed = touch(record);
+    if (!changed) {
       write();
-      return std::unexpected(accessed.error());
+      return std::unexpected(changed.error());
     }
-    record.date_last_accessed = *accessed;
+    // The store holds this date already.
+    if (!*changed) continue;
     // A record that cannot be encoded adds nothing and is not refreshed.
     if (Gateway::put_in_batch(batch, record)) ++pending;
     if (pending == kPerBatch) write();
@@ -108,10 +122,8 @@
   auto assets = index_.assets_at(gateway_, message.url);
   if (!assets) return std::unexpected(std::move(assets.error()));
   // Every asset of the path is refreshed; only the first takes part further.
-  for (Asset& asset : *assets) {
-    if (auto refreshed = refresh_access(gateway_, asset); !refreshed) {
-      return std::unexpected(std::move(refreshed.error()));
-    }
+  if (auto refreshed = refresh_all(gateway_, *assets); !refreshed) {
+    return std::unexpected(std::move(refreshed.error()));
   }
   if (assets->empty()) return std::nullopt;
   Asset& first = assets->front();
